Some valid network printer names are refused or misread. The header promises port 9100 when a "tcp://host[:port]" or "net://host[:port]" name gives none, yet a bracketed IPv6 host without a port is reported as an invalid address. A host whose name happens to contain a word such as "fax" or "xps" is turned away as a virtual printer, and a prefix typed as "TCP://" is looked up as a local printer. Please make these names reach the network printer they describe. Names that already work must keep working, with the same error texts.

Network printers are named by an address with a "tcp://" or "net://" prefix, and the present code mishandles three forms of it. The causes differ, but they meet in the same question: is this name a network address, and if so, which host and port does it mean? I want that question answered in one place, before any rule meant for local printers is applied.

The first cause is the default port. `send_to_network_printer` appends ":9100" only when the address contains no colon at all. An IPv6 host always contains colons, so "tcp://[::1]" gets no default. The code then splits at the last colon, which lies inside the brackets, so the host becomes "[:" and the port text becomes "1]". `std::from_chars` reads the 1 and stops at the bracket, so the digits-only check fails. The user sees "Dirección de impresora térmica inválida: [::1]", although the host is perfectly good.

The second cause is the order of checks in `send_raw_to_printer`. `is_virtual_printer` runs first and on the whole name, prefix and host included. It is a substring match, which makes sense for print queues whose names describe what they do, but a host name says nothing of the kind. With "tcp://caja-fax:9100" the caller is told that this is not a physical ESC/POS printer and is pointed to the PDF export button, and no connection is attempted.

The third cause is that the prefix is compared exactly. "TCP://cocina" matches neither `starts_with` test, so it goes on to the system printer lookup and normally ends as "Impresora 'TCP://cocina' no encontrada en este equipo." That message sends the user looking for a local queue when the name plainly asks for a network connection. URL schemes are conventionally case-insensitive, and `lower_ascii` already exists here to do the comparison.

I therefore separate recognising the prefix, parsing the address and sending the bytes. `network_printer_rest` returns the text after the prefix, or none for any other name. `parse_network_address` turns that text into a `NetworkAddress` holding the host, the port and a `label`, which is the address as messages show it. `send_to_network_printer` is then left with connecting, sending and wording the failures. The alternative of patching one more condition into the existing function would fix the brackets, but parsing and socket work would stay tangled together.

For the default port, the new condition is either no colon at all or a text that starts with "[" and ends with "]". With "[::1]" the label becomes "[::1]:9100", the last colon is now the one before the port, and the host comes out as "::1" with port 9100. With "[::1]:9100" the text does not end in a bracket, so nothing is appended and the result is what it is today. The same `is_bracketed` test serves to strip the brackets from the host afterwards.

I deliberately leave an IPv6 host without brackets alone. In "fe80::1:9100" the last group may be a port or part of the address, and today it is read as a port. Guessing differently would change where an already accepted name connects. Brackets exist precisely to remove that ambiguity, so they are the form that should get the default.

The port rules must not loosen. `std::from_chars` can parse straight into a `std::uint16_t`, in which case a value above 65535 comes back as an out-of-range error, so the separate comparison is no longer needed. Zero still needs its own check. "9100x" still fails because parsing stops before the end, and "host:" still fails because there are no digits. An empty address still becomes ":9100" with an empty host and is refused with that text.

In `send_raw_to_printer` the name is now trimmed first, and a network address is sent on its way before the virtual check. For every other name the virtual check still runs on `printer_name` as given, because its message quotes that text. The comment about the untrimmed name therefore stays true, with a mention of why the network case comes earlier. The existing comments about resolve failures and the port also remain valid in their new positions.

The messages matter because they are what the user reads. The texts for a resolve failure, a missing address, a failed connection and a failed send all show the address with its port, and `label` carries exactly that. The invalid-address wording is needed both by the parser and by the resolve failure, so `invalid_address` builds it for both. One limit remains outside this function: `is_pdf_printer_name` marks any name containing "pdf" for a PDF file, so a caller that consults it first probably never brings such a host here.

Tests should pin a bracketed host without a port, ideally by checking that a failure on "tcp://[::1]" mentions "[::1]:9100" or that a listener on that port receives the bytes. They should also cover an upper-case prefix and a host containing "fax", each reaching a local listener with an explicit port. On the other side, "Microsoft Print to PDF" must still be refused as virtual, and ports 0, 65536 and "9100x" must still give the invalid-address message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "documents/escpos.h"
 #include "base/text.h"
@@ -19,6 +20,14 @@
   return out;
 }
 
+// What follows "tcp://" or "net://" (in any letter case); none when `name` is not a network
+// printer's. The result points into `name`.
+std::optional<std::string_view> network_printer_rest(std::string_view name) {
+  const std::string scheme = lower_ascii(name.substr(0, 6));
+  if (scheme != "tcp://" && scheme != "net://") return std::nullopt;
+  return name.substr(scheme.size());
+}
+
 bool is_virtual_printer(std::string_view name) {
   std::string lower = lower_ascii(name);
   // Case-insensitive substring match, so a name such as "Print to PDF" is refused.
@@ -29,39 +38,58 @@
 }
 
 
-Done send_to_network_printer(std::string_view rest, std::string_view bytes) {
-  std::string address(rest);
-  // Without any colon the default port is appended, so "host" becomes "host:9100".
-  if (address.find(':') == std::string::npos) address += ":9100";
-  const std::string invalid = "Dirección de impresora térmica inválida: " + address;
+struct NetworkAddress {
+  std::string label;  // as the messages show it, always with the port
+  std::string host;   // without brackets
+  std::uint16_t port = 0;
+};
+
+std::string invalid_address(const std::string& label) {
+  return "Dirección de impresora térmica inválida: " + label;
+}
+
+bool is_bracketed(std::string_view s) { return s.size() >= 2 && s.front() == '[' && s.back() == ']'; }
+
+Outcome<NetworkAddress> parse_network_address(std::string_view rest) {
+  NetworkAddress address;
+  address.label = std::string(rest);
+  // The default port is appended when there is no colon ("host") or when the colons are all
+  // inside the brackets of an IPv6 host ("[::1]").
+  if (rest.find(':') == std::string_view::npos || is_bracketed(rest)) address.label += ":9100";
 
   // Splitting at the last colon keeps a bracketed IPv6 host's inner colons in the host part, and
   // the brackets are then removed.
-  std::size_t colon = address.rfind(':');
-  std::string host = address.substr(0, colon);
-  std::string port_text = address.substr(colon + 1);
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  unsigned port = 0;
-  auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
+  std::size_t colon = address.label.rfind(':');
+  address.host = address.label.substr(0, colon);
+  if (is_bracketed(address.host)) address.host = address.host.substr(1, address.host.size() - 2);
+  const std::string port_text = address.label.substr(colon + 1);
+  const char* port_end = port_text.data() + port_text.size();
+  auto [end, ec] = std::from_chars(port_text.data(), port_end, address.port);
   // The port must be digits only, from 1 to 65535; "9100x" fails because parsing stops before the
-  // end.
-  if (host.empty() || ec != std::errc() || end != port_text.data() + port_text.size() || port == 0 || port > 65535) {
-    return fail(invalid);
+  // end, and a larger number because it does not fit the 16 bits.
+  if (address.host.empty() || ec != std::errc() || end != port_end || address.port == 0) {
+    return fail(invalid_address(address.label));
   }
+  return address;
+}
 
-  auto sock = connect_tcp(host, static_cast<std::uint16_t>(port), 4000);
+Done send_to_network_printer(std::string_view rest, std::string_view bytes) {
+  auto address = parse_network_address(rest);
+  if (!address) return fail(address.error());
+
+  auto sock = connect_tcp(address->host, address->port, 4000);
   if (!sock) {
     switch (sock.error().kind) {
       // A resolve failure gets the same invalid-address message as a malformed address.
-      case ConnectFailure::resolve: return fail(invalid);
-      case ConnectFailure::no_address: return fail("No se resolvió la dirección: " + address);
+      case ConnectFailure::resolve: return fail(invalid_address(address->label));
+      case ConnectFailure::no_address: return fail("No se resolvió la dirección: " + address->label);
       case ConnectFailure::connect:
-        return fail("No se pudo conectar con impresora térmica de red " + address + ": " + sock.error().detail);
+        return fail("No se pudo conectar con impresora térmica de red " + address->label + ": " + sock.error().detail);
     }
   }
   set_send_timeout(*sock, 5000);
   if (auto sent = send_all(*sock, bytes); !sent) {
-    return fail("Error enviando bytes ESC/POS a " + address + ": " + sent.error());
+    return fail("Error enviando bytes ESC/POS a " + address->label + ": " + sent.error());
   }
   return {};
 }
@@ -69,13 +97,13 @@
 }  // namespace
 
 Done send_raw_to_printer(const std::string& printer_name, std::string_view bytes, const std::string& job_name) {
+  std::string name = trim_text(printer_name);
+  // Network addresses go first: a host name that contains "fax" or "xps" is not a virtual printer.
+  if (auto rest = network_printer_rest(name)) return send_to_network_printer(*rest, bytes);
   // The virtual check runs on the untrimmed name, while the lookup below uses the trimmed one.
   if (is_virtual_printer(printer_name)) {
     return fail("'" + printer_name + "' no es una impresora térmica ESC/POS física. Use el botón de exportar PDF.");
   }
-  std::string name = trim_text(printer_name);
-  if (name.starts_with("tcp://")) return send_to_network_printer(std::string_view(name).substr(6), bytes);
-  if (name.starts_with("net://")) return send_to_network_printer(std::string_view(name).substr(6), bytes);
 
   auto printers = platform::list_system_printers();
   // The trimmed name must match a system printer's name exactly, case included.
